The broken-standard-output tests start each write from a thread that lets SIGPIPE through and has none pending. The probe also promises that programs running it keep their own signal settings, and such a program may well have blocked SIGPIPE itself, or have one pending. Nothing here would notice if a write undid that block or swallowed that signal. Please run the same writes for these two kinds of caller as well, and check that the caller's block and its pending signal are as they were afterwards. Existing test names and checks should stay.

The fixture BrokenStandardOutput takes a WriteCase as its parameter, and LosesTheTextAndNothingElse runs that write and then looks at three things: whether a SIGPIPE is pending, whether SIGPIPE is blocked in the thread, and whether the process-wide action is still SIG_DFL. The first two checks are EXPECT_FALSE, so the test only has a meaning for a thread that starts with SIGPIPE unblocked and nothing pending. SetUp does nothing about signals, so that is the only starting point the test ever exercises.

The header for BrokenPipeShield promises more than that. It says that the signal is held back for the calling thread, that a SIGPIPE raised by the write is taken away, and that a program which runs probes keeps its own signal settings. The class also holds previousMask_ and alreadyPending_, which only matter when the caller arrives with a mask or a pending signal of its own. Those are the cases the present test leaves out.

Two plausible mistakes would therefore go unnoticed. If the shield simply unblocked SIGPIPE at its end instead of restoring the previous mask, AReport would still see sigismember return 0 for the mask and pass. If it always consumed a pending SIGPIPE, AReport would again see 0 and pass, although a caller that was waiting to collect that signal would have lost it.

I want the starting state to be a second dimension of the existing test, not a separate test with its own copy of the checks. The writes and the questions asked afterwards are the same; only the expected answers depend on the caller. A small CallerCase structure beside WriteCase, combined with it through ::testing::Combine, gives every write each of the three starting states. A write added to kWrites later gets all three without further work. The alternative of testing BrokenPipeShield directly would be narrower, because it would not show that each path which writes to standard output leaves the caller's state alone.

The three states are: SIGPIPE let through, SIGPIPE blocked with none pending, and SIGPIPE blocked with one pending. A pending signal without the block makes no sense here, since it would be delivered at once and end the process, so hasPending is documented as requiring blocks. The first state has an empty suffix, which keeps the name AReport exactly as it is today, so a test filter that names it still finds it. The others become, for example, AReportWithSigpipeBlocked and AReportWithSigpipePending.

In the blocked case the write must still clean up after itself. The caller had nothing pending, so a SIGPIPE left behind would be delivered as soon as the caller lifts its block, which is an unpleasant delayed failure. The expected values there are pending false and blocked true. In the third case both are true: the write's own signal merges with the one already pending, because a standard signal is pending for a thread at most once, and the shield has to leave that one alone.

The checks therefore become comparisons with caller.hasPending and caller.blocks. For AReport both are false, so a result of 0 from sigismember passes and 1 fails, just as with EXPECT_FALSE, and the failure messages keep their wording. For AReportWithSigpipeBlocked, a shield that unblocks unconditionally yields 0 from the mask query, which compares as false against true and fails. For AReportWithSigpipePending, a shield that consumes the signal yields 0 from the sigpending query and fails in the same way. The check of the process-wide action applies unchanged to all three.

The state has to be set up in the testing thread, since both the mask and a signal sent with raise belong to the calling thread. I do it at the start of SetUp and save the old mask in the same pthread_sigmask call. TearDown runs even after a fatal failure in SetUp, so the saved mask should be valid before anything later can fail. When the caller blocks nothing, passing a null set reads the mask without changing it.

TearDown needs care about order. The deliberately raised SIGPIPE must be gone before the old mask comes back, or restoring the mask would deliver it and end the whole test run. A sigtimedwait with a zero timeout takes it if it is there and returns immediately if it is not, so it can run for all three states without a condition. It comes after descriptor 1 is restored, and only then do I restore the mask. Later tests in the same process therefore start as they do now.

The parameter type becomes a std::tuple, so I include the tuple header, and string as well because the name generator now concatenates. CallerCase gets a PrintTo like the one WriteCase has; otherwise GoogleTest would print the raw bytes of a structure that contains a pointer. The comment on the write also has to say that only a SIGPIPE let through ends the test there, because in the two new states a stray one stays pending instead. I expect the program to satisfy the new cases as it stands, given what the header promises, so no production code should need to change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "console_break.h"
 #include "http_exchange.h"
@@ -41,11 +43,37 @@
     {"AFirstBreaksMessage", [] { ConsoleBreakHandler(0); g_bStopRequested.store(0); }},
 };
 
-// Standard output is a pipe whose reading end is closed, for the length of one test.
-class BrokenStandardOutput : public ::testing::TestWithParam<WriteCase> {
+// What the writing thread has done about SIGPIPE on its own account before it writes.
+struct CallerCase {
+    const char* suffix;  // ends the name of the test
+    bool blocks;         // the thread keeps SIGPIPE blocked
+    bool hasPending;     // a SIGPIPE is pending already; needs `blocks` too
+};
+
+void PrintTo(const CallerCase& c, std::ostream* out)
+{
+    *out << (c.hasPending ? "SIGPIPE pending" : c.blocks ? "SIGPIPE blocked" : "SIGPIPE let through");
+}
+
+const CallerCase kCallers[] = {
+    {"", false, false},
+    {"WithSigpipeBlocked", true, false},
+    {"WithSigpipePending", true, true},
+};
+
+// Standard output is a pipe whose reading end is closed, and the thread treats SIGPIPE as its
+// CallerCase says, for the length of one test.
+class BrokenStandardOutput : public ::testing::TestWithParam<std::tuple<WriteCase, CallerCase>> {
 protected:
     void SetUp() override
     {
+        const CallerCase& caller = std::get<1>(GetParam());
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, caller.blocks ? &pipeSignal_ : nullptr, &previousMask_), 0);
+        if (caller.hasPending) {
+            ASSERT_EQ(::raise(SIGPIPE), 0);
+        }
         std::fflush(stdout);
         saved_ = ::dup(1);
         int ends[2];
@@ -60,27 +88,39 @@
         std::clearerr(stdout);
         ::dup2(saved_, 1);
         ::close(saved_);
+        // A SIGPIPE still pending would end the whole run once the old mask is back.
+        const struct timespec noWait {};
+        ::sigtimedwait(&pipeSignal_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
 
 private:
     int saved_ = -1;
+    sigset_t pipeSignal_{};  // SIGPIPE alone
+    sigset_t previousMask_{};
 };
 
 TEST_P(BrokenStandardOutput, LosesTheTextAndNothingElse)
 {
-    GetParam().write();  // a SIGPIPE would end the test here
+    std::get<0>(GetParam()).write();  // a SIGPIPE let through would end the test here
+    const CallerCase& caller = std::get<1>(GetParam());
     sigset_t set;
     ASSERT_EQ(::sigpending(&set), 0);
-    EXPECT_FALSE(sigismember(&set, SIGPIPE)) << "a SIGPIPE is still pending";
+    EXPECT_EQ(sigismember(&set, SIGPIPE) == 1, caller.hasPending)
+        << (caller.hasPending ? "the caller's own SIGPIPE is gone" : "a SIGPIPE is still pending");
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &set), 0);
-    EXPECT_FALSE(sigismember(&set, SIGPIPE)) << "SIGPIPE is left blocked";
+    EXPECT_EQ(sigismember(&set, SIGPIPE) == 1, caller.blocks)
+        << (caller.blocks ? "the caller's own block of SIGPIPE is gone" : "SIGPIPE is left blocked");
     struct sigaction action {};
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_DFL) << "the process-wide setting changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardOutput, BrokenStandardOutput, ::testing::ValuesIn(kWrites),
-                         [](const ::testing::TestParamInfo<WriteCase>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(StandardOutput, BrokenStandardOutput,
+                         ::testing::Combine(::testing::ValuesIn(kWrites), ::testing::ValuesIn(kCallers)),
+                         [](const ::testing::TestParamInfo<std::tuple<WriteCase, CallerCase>>& c) {
+                             return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).suffix;
+                         });
 
 TEST(StandardOutput, ABreakMessageAfterTheDrainsNotesStartsALineOfItsOwn)
 {
